The database update script mishandles an object whose name belongs to different kinds on the two sides, such as a view that is a table in the other database. Today it treats the pair as one kind and writes statements that cannot work, for example dropping a view where a table stands. Where the object being updated is only a definition the dialect can drop and recreate, the script should replace it. Otherwise, above all when a table with its rows is in the way, it should change nothing for that object and explain this in comments. The replacement should be ordered by its new kind.

A comparison pairs objects by name alone: the union takes the left object for a name and attaches whatever the right side calls by that name. A table on one side and a view on the other therefore arrive in buildDatabaseUpdateScript as one modified object. Nothing in DatabaseScript::object looks at target->kind. It asks only whether a source exists, whether the source is a table, and whether a target exists, and from then on it assumes that both sides are the same sort of thing.

The effect depends on the source. If the source is a table, object calls table(*source, target) with the text of a view or a procedure as the target, and that text is then probably read as column lines, which makes no sense. If the source is anything else on SQL Server, its text goes through alterInsteadOfCreate, although an ALTER cannot turn a function into a procedure. On SQLite the DROP uses the source's word, so it names the wrong kind.

One example makes this concrete. Take SQLite, a source view Orders and a target table Orders. The present lines write DROP VIEW IF EXISTS "Orders" and then the view's create text. SQLite refuses DROP VIEW for a name that is a table, and the create fails as well because the name is taken. With the new lines the script holds two comments: one says that the table "Orders" keeps the view of this name from being created, and the other is the commented drop of the table.

A second example is SQL Server with a source procedure Totals and a target function Totals. Today the output is the procedure's text starting with "alter procedure", which the server rejects because Totals is not a procedure. Afterwards the output is drop function [Totals], followed as a separate statement by the procedure's own create text. The word in the drop comes from the target and the text comes from the source, which is the distinction the present code lacks.

The first decision is when a live drop is acceptable. The declared contract says that objects existing only on the updated side are never dropped, and I keep that. Here the source does have an object of the name, so this is a replacement, and the SQLite branch already drops and creates views, triggers and indexes in the ordinary case. A view, procedure, function or trigger is only a definition, so dropping it loses no rows. A table is different, so it must never get a live drop.

The second decision is which kinds each dialect can drop by name alone. Views and triggers qualify in both. SQLite also has indexes, while procedures and functions do not exist there as stored objects. SQL Server has procedures and functions, but its DROP INDEX needs the table as well, which this code does not know. I put that rule into isDroppable, and the existing SQLite branch can use it too, because for SQLite it accepts exactly the view, trigger and index words the branch tests today.

The source needs a check as well. If the target is a droppable view but the source is an index on SQL Server, the two do not even compete for the same name, and dropping the view would destroy something for no reason. A procedure as the source in a SQLite script could never be created after the drop. So the replacement goes ahead only when the source is a table or is itself droppable in the dialect. Every other mixed pair falls back to comments.

I considered writing the source's create text as live SQL even in the fallback, leaving only the drop commented out. That statement would fail whenever the blocking object holds the name, which is the same kind of unusable output as today. Commenting out the whole create text would be bulky. Dropping the object by hand and comparing again is simpler: the object is then only on the source side, and the normal path creates it. The comment tells the reader to do exactly that.

Ordering has a related flaw. The sort uses ComparedObject::kind, which is the kind of the standing object, and that is the left one when both sides have the name. When the left side is updated, the source is the right object, so a right table that replaces a left view is ranked 200 instead of 100. It could then be created after other views that read from it. Ranking by the source's kind, or by the target's when there is no source, fixes this.

To do that cleanly I resolve source and target before sorting rather than after. A small ScriptPair holds the two pointers and answers which kind the script will write. The choice of side then happens in one place, and the loop that feeds DatabaseScript only passes the pair on. For pairs of one kind both sides give the same rank, and the sort remains stable, so their order relative to each other does not change.

For the kind comparison, the short kind is enough except for "[-]", which covers every type without a kind of its own. Two such objects can be an index and something unrelated, so sameKind also compares kindName there, ignoring letter case. I do not compare kindName for the known kinds. Their header wording could vary without meaning a different kind, and a false mismatch would turn a working alter into a drop.

Once the drop is written, creating the source is the same work as for an object the target lacks. replacedObject therefore calls object again with a null target instead of repeating the table and routine paths. A table source gets its normal creation, including whatever that path does about the primary key, and a routine gets its laid-out text. The drop uses target.name, because that spelling is the one that exists in the database being updated.

There is a cost on SQL Server: dropping a view or routine discards the permissions granted on it, whereas an ALTER keeps them. That is unavoidable when the kind changes, since no ALTER can do the job, and pairs of the same kind still use alterInsteadOfCreate. The SQL Server drop is written without IF EXISTS, because the target is known to exist and older server versions do not accept that clause. SQLite keeps its existing wording.

Tests should pin a view replaced by a table in both dialects, a function replaced by a procedure on SQL Server, and a table blocking a view, where every line for the object must start with "-- ". One case should update the left side, with a right table replacing a left view next to a second differing view, and check that the table comes first. Another should give an index source and a view target on SQL Server and expect comments only. An ordinary view on both sides in SQLite should still give the same DROP and create text.

@@ -3,7 +3,9 @@
  * buildDatabaseUpdateScript picks the side to write from and the side being updated, orders the
  * objects by kind, and hands each pair to DatabaseScript. DatabaseScript writes new objects as
  * they are, existing routines through alterInsteadOfCreate, and tables column by column, with
- * drops written only as comments. Every statement goes through ScriptLines, which separates
+ * drops written only as comments. When the updated side holds the name as another kind, that object
+ * is dropped before the source's is created; where this would lose data or cannot be written, only
+ * comments say so. Every statement goes through ScriptLines, which separates
  * statements with "--new command" lines, and agent commands ("tessix ..." lines) are commented out
  * when they cannot carry the table's name.
  */
@@ -89,6 +91,16 @@
     // puts functions between views and procedures.
     return kind == kKindFunction ? 250 : kindSortOrder(kind);
 }
+
+// One differing object as the script sees it: what to write from and what is there now. One of the two
+// may be null, never both.
+struct ScriptPair {
+    const DdlObject* source = nullptr;
+    const DdlObject* target = nullptr;
+
+    // The kind the script writes: the source's, or the target's when only a drop is left to note.
+    const std::string& kind() const { return (source ? source : target)->kind; }
+};
 
 // The SQL word of a kind ("view"), empty for a kind that has none.
 std::string kindWord(const DdlObject& object) {
@@ -107,6 +119,19 @@
     return {};
 }
 
+// The kind as a comment names it: its SQL word, or the header's type when it has none.
+std::string kindText(const DdlObject& object) {
+    const std::string word = kindWord(object);
+    return word.empty() ? object.kindName : word;
+}
+
+// The comparison pairs objects by name alone, so the two sides may be of different kinds. "[-]" stands
+// for many types, which only the header's type tells apart.
+bool sameKind(const DdlObject& first, const DdlObject& second) {
+    return first.kind == second.kind &&
+           (first.kind != kKindOther || equalsIgnoreCase(first.kindName, second.kindName));
+}
+
 class DatabaseScript {
 public:
     explicit DatabaseScript(ScriptDialect dialect) : m_dialect(dialect), m_names(dialect) {}
@@ -114,20 +139,19 @@
     void object(const DdlObject* source, const DdlObject* target) {
         // At least one side must be non-null; without a source the object exists only on the
         // updated side and is written as a commented drop.
-        const DdlObject& any = source ? *source : *target;
         if (!source)
             return droppedObject(*target);
-        if (any.kind == kKindTable)
+        if (target && !sameKind(*source, *target))
+            return replacedObject(*source, *target);
+        if (source->kind == kKindTable)
             return table(*source, target);
         const std::vector<std::string> text = splitLines(layoutRoutineHeader(source->text));
         if (!target)
             return m_script.script(text);
-        const std::string word = kindWord(*source);
         // SQLite views, triggers and indexes are dropped and created again; every other existing
         // non-table object has its create text turned by alterInsteadOfCreate.
-        if (m_dialect == ScriptDialect::Sqlite &&
-            (source->kind == kKindView || source->kind == kKindTrigger || word == "index")) {
-            m_script.statement("DROP " + toUpperAscii(word) + " IF EXISTS " + m_names.quoted(source->name));
+        if (m_dialect == ScriptDialect::Sqlite && isDroppable(*source)) {
+            m_script.statement(dropStatement(*source));
             return m_script.script(text);
         }
         m_script.script(splitLines(alterInsteadOfCreate(join(text, kCrLf))));
@@ -142,6 +166,39 @@
             m_script.comment("drop " + m_names.quoted(target.name) + " (" + target.kindName + ")");
         else
             m_script.comment("drop " + word + " " + m_names.quoted(target.name));
+    }
+
+    // The updated side holds the name as another kind, which no alter can change.
+    void replacedObject(const DdlObject& source, const DdlObject& target) {
+        // A table keeps its rows, and nothing is dropped for a source that could not take its place.
+        if (!isDroppable(target) || (source.kind != kKindTable && !isDroppable(source))) {
+            m_script.comment("the " + kindText(target) + " " + m_names.quoted(target.name) + " keeps the " +
+                             kindText(source) +
+                             " of this name from being created; drop it and compare again:");
+            return droppedObject(target);
+        }
+        m_script.statement(dropStatement(target));
+        object(&source, nullptr);
+    }
+
+    // True for an object that is only a definition and that the dialect drops by its name alone (an
+    // index of SQL Server needs its table named too).
+    bool isDroppable(const DdlObject& ddlObject) const {
+        const std::string word = kindWord(ddlObject);
+        if (word == "view" || word == "trigger")
+            return true;
+        if (m_dialect == ScriptDialect::Sqlite)
+            return word == "index";
+        return word == "procedure" || word == "function";
+    }
+
+    // Only for objects that isDroppable accepts.
+    std::string dropStatement(const DdlObject& ddlObject) const {
+        const std::string word = kindWord(ddlObject);
+        const std::string name = m_names.quoted(ddlObject.name);
+        if (m_dialect == ScriptDialect::Sqlite)
+            return "DROP " + toUpperAscii(word) + " IF EXISTS " + name;
+        return "drop " + word + " " + name;
     }
 
     void table(const DdlObject& source, const DdlObject* target) {
@@ -260,23 +317,24 @@
 
 std::vector<std::string> buildDatabaseUpdateScript(const std::vector<ComparedObject>& objects,
                                                    UpdatedSide side, ScriptDialect dialect) {
-    std::vector<const ComparedObject*> differing;
-    for (const ComparedObject& object : objects)
-        if (object.state != CompareState::Identical)
-            differing.push_back(&object);
-    // The sort is stable, so objects of one rank keep the comparison's tree order.
-    std::stable_sort(differing.begin(), differing.end(),
-                     [](const ComparedObject* a, const ComparedObject* b) {
-                         return scriptRank(a->kind) < scriptRank(b->kind);
-                     });
-    DatabaseScript script(dialect);
-    for (const ComparedObject* object : differing) {
-        const bool rightUpdated = side == UpdatedSide::Right;
+    const bool rightUpdated = side == UpdatedSide::Right;
+    std::vector<ScriptPair> pairs;
+    for (const ComparedObject& object : objects) {
+        if (object.state == CompareState::Identical)
+            continue;
         // When the right side is updated, the left object is the source; otherwise the right one
         // is.
-        script.object(rightUpdated ? object->left : object->right,
-                      rightUpdated ? object->right : object->left);
-    }
+        pairs.push_back(rightUpdated ? ScriptPair{object.left, object.right}
+                                     : ScriptPair{object.right, object.left});
+    }
+    // Ranked by the kind that is written, which the compared object's own kind (the left one's) need
+    // not be. The sort is stable, so objects of one rank keep the comparison's tree order.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ScriptPair& a, const ScriptPair& b) {
+        return scriptRank(a.kind()) < scriptRank(b.kind());
+    });
+    DatabaseScript script(dialect);
+    for (const ScriptPair& pair : pairs)
+        script.object(pair.source, pair.target);
     return script.take();
 }
 
